test_bc7_decode is meant to check the BC7 encoder, yet it takes the field widths of each mode, the interpolation weights and the endpoint widening from src/cook/bc7_tables.h, the encoder's own header. A wrong value there can be used on both sides, so the round trip agrees with itself and the PSNR still looks good for blocks that a GPU would show differently. The decoder should hold its own knowledge of these three things, so that such a mistake appears as wrong pixels. Blocks must decode as they do today while the header is correct.

The purpose of test_bc7_decode is to say what an encoded block really contains, independently of the code that wrote it. The comment at the top of the file claims as much when it says that the decoder does its own unpacking and interpolation. The present lines fall short of that claim. The layout comes from bc7_modes, both widening steps call bc7_expand, and weights_for returns bc7_weights2, bc7_weights3 or bc7_weights4. All of these are declared in the header that describes itself as the tables of the BC7 encoder.

The consequence is that a mistake in that header can cancel itself out. If the encoder picks indices with a wrong weight and the decoder interpolates with the same wrong weight, the decoded pixels match what the encoder intended. The error that the tests measure stays small, although real hardware would show other colours. I infer that the encoder reads these same symbols, since the header exists for it, but that is probably true of the weights and bc7_expand at least.

A concrete case shows the effect. Take a channel with endpoints 0 and 255, a 2-bit index of 1, and suppose bc7_weights2[1] held 12 where the format wants 21. The present lines compute (255 * 12 + 32) >> 6, which is 48. An encoder working from the same table expects 48 too, so a source value of 48 appears to survive without loss. With a weight that the decoder works out for itself, the result is (255 * 21 + 32) >> 6, which is 84, and the error of 36 is plain to see.

The same holds for widening. With 5 bits, the value 31 must become 255 and the value 16 must become 132. If bc7_expand lost its low-bit fill, 31 would give 248 in the decoder and probably in the encoder's own estimate as well, and the two would agree. A separate widening function in the decoder returns 255 regardless of what the header does, so the two sides would then disagree by 7 in that channel.

The mode layout is the third shared fact. The decoder binds m to bc7_modes[mode] and takes every field width from it. If a row had, say, one bit too many for colour and one too few elsewhere, a writer and a reader driven by that row would still understand each other. I therefore want the eight rows written out beside the decoder, in a structure with the same field names, so that the rest of the function reads m exactly as before.

A hand-written table can be wrong too, so I want it to check itself. Every BC7 mode fills exactly 128 bits, and that sum can be computed from a row: the mode prefix, the partition, rotation and selection fields, the endpoints, the p-bits, and the indices minus one bit per anchor. For mode 6 this is 7 + 56 + 2 + 63 = 128. For mode 4 it is 5 + 2 + 1 + 42 + 31 + 47 = 128. Since the table is constexpr, a static_assert can verify all eight rows at compile time.

That sum does not prove a row correct, because two opposite mistakes could balance. It does catch the most likely typing error, which is one wrong digit in a width. Together with a disagreement against the encoder's table, which would now produce visibly wrong pixels, this seems sufficient for a test helper, and it costs nothing when the tests run.

For the weights I prefer a formula to three more literal tables. A weight is the index scaled to the range 0 to 64 and rounded to nearest, so (index * 64 + top / 2) / top is enough, where top is the largest index. For 2 bits it gives 0, 21, 43 and 64. For 3 bits, index 4 gives 259 / 7 = 37, and for 4 bits, index 8 gives 519 / 15 = 34. The value of top is always odd, so no tie can arise and the rounding is unambiguous.

Widening can also be written in a different form from the header's. The value is shifted to the top of the byte, and the result is then shifted right by its own width to fill the gap. For 5 bits and the value 16 this is 128 | 4 = 132. For 8 bits the first shift is zero and the second clears everything, so the value passes through unchanged. This means the alpha line no longer needs its separate test for bits == 8, and colour and alpha go through the same function.

I considered leaving the decoder alone and adding a test that compares the header's tables with known values. That would guard the tables, but the decoder would still depend on the code it judges, and the benchmark, which also calls test_bc7_decode and reports PSNR from it, would gain nothing. Putting the knowledge into the decoder helps every caller without any of them changing.

The partition maps and the anchor positions stay shared through bc7_subset_of and bc7_anchor. They are long tables of arbitrary values with no short rule to derive them from, so a second copy would probably be pasted from the first and prove little. The comment at the top of the file should say exactly which parts are shared and which are not, because its present wording lists the mode and weight tables as shared.

The interpolation at the end of test_bc7_decode becomes simpler as a side effect. At present it looks up wc and wa and then repeats the same rounding expression for colour and for alpha. One function that takes both endpoints, the index and its width covers both cases. The choice between ci and ai, with cbits and abits, stays where it is, and the rotation swap still follows interpolation.

Nothing should change for callers while the header holds the format's values. The signature stays the same, and bc_encoder_test, bc_vulkan_test, bc_external_test and the benchmark get the same pixels for the same block. The only difference arises when the header is wrong: a round trip that passes today may then fail, which is the intention. That the header's values agree with mine still has to be confirmed by running the existing tests.

The existing round trips are the right place to pin this down, since they exercise the decoder with real encoder output. Beyond them, the compile-time checks cover the layout sums and a sample weight for each index width. A worthwhile manual check is to alter one entry of bc7_weights4 temporarily and confirm that the PSNR drops for blocks that use it. The comments on the new helpers should explain why they repeat facts found elsewhere, or someone will be tempted to fold them back into the shared header.

@@ -2,9 +2,10 @@
  * Makes repeatable pictures, cuts them into 4 x 4 blocks, and measures or decodes what the
  * encoders return. A picture is row-major RGBA bytes, and picture_block gathers one block of it in
  * the 64-byte layout that test_bc7_decode also writes. The decoder walks the 128-bit block
- * strictly in stream order through a small bit reader, so its loops cannot be reordered. It shares
- * the mode, partition and weight tables with src/cook but does its own unpacking and
- * interpolation.
+ * strictly in stream order through a small bit reader, so its loops cannot be reordered. It has
+ * its own mode layouts, index weights and endpoint widening, so that a mistake in those parts of
+ * src/cook shows up as wrong pixels instead of cancelling out in a round trip. Only the partition
+ * maps and the anchor positions are shared with src/cook.
  */
 #include "tests/cook/bc_test_util.h"
 
@@ -119,8 +120,66 @@
   }
 };
 
-const uint32_t* weights_for(uint32_t bits) {
-  return bits == 2 ? bc7_weights2 : bits == 3 ? bc7_weights3 : bc7_weights4;
+// Field widths of one mode. This repeats what bc7_modes holds on purpose: a decoder that read the
+// encoder's table would agree with the encoder even where that table is wrong.
+struct ModeLayout {
+  uint8_t subsets, partition_bits, rotation_bits, index_selection_bits;
+  uint8_t color_bits, alpha_bits, endpoint_pbits, shared_pbits;
+  uint8_t index_bits, index2_bits;
+};
+
+constexpr ModeLayout mode_layouts[8] = {
+    {3, 4, 0, 0, 4, 0, 1, 0, 3, 0},  // mode 0
+    {2, 6, 0, 0, 6, 0, 0, 1, 3, 0},  // mode 1
+    {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},  // mode 2
+    {2, 6, 0, 0, 7, 0, 1, 0, 2, 0},  // mode 3
+    {1, 0, 2, 1, 5, 6, 0, 0, 2, 3},  // mode 4
+    {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},  // mode 5
+    {1, 0, 0, 0, 7, 7, 1, 0, 4, 0},  // mode 6
+    {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},  // mode 7
+};
+
+// Adds up all fields of a mode. Each anchor stores one index bit less: one per subset in the first
+// index set and a single one in the second.
+constexpr uint32_t layout_bits(uint32_t mode) {
+  const ModeLayout& m = mode_layouts[mode];
+  const uint32_t endpoints = 2u * m.subsets;
+  uint32_t n = mode + 1u + m.partition_bits + m.rotation_bits + m.index_selection_bits;
+  n += endpoints * (3u * m.color_bits + m.alpha_bits);
+  n += m.endpoint_pbits ? endpoints : 0u;
+  n += m.shared_pbits ? m.subsets : 0u;
+  n += 16u * m.index_bits - m.subsets;
+  n += m.index2_bits ? 16u * m.index2_bits - 1u : 0u;
+  return n;
+}
+
+constexpr bool layouts_fill_blocks() {
+  for (uint32_t mode = 0; mode < 8; ++mode)
+    if (layout_bits(mode) != 128) return false;
+  return true;
+}
+static_assert(layouts_fill_blocks(), "every BC7 mode fills exactly 128 bits");
+
+// Widens a value of 4 to 8 bits to a byte: moves it to the top and fills the gap with its own top
+// bits. With 5 bits, 16 gives 128 | 4 = 132; with 8 bits the value is unchanged.
+constexpr int widen(int x, int bits) {
+  const int top = x << (8 - bits);
+  return top | (top >> bits);
+}
+static_assert(widen(16, 5) == 132 && widen(31, 5) == 255 && widen(101, 8) == 101, "endpoint widening");
+
+// Scales an index to a weight from 0 to 64, rounded to nearest. The largest index is odd, so there
+// are no ties. Two bits give 0, 21, 43 and 64.
+constexpr int index_weight(uint32_t index, uint32_t bits) {
+  const uint32_t top = (1u << bits) - 1u;
+  return static_cast<int>((index * 64u + top / 2u) / top);
+}
+static_assert(index_weight(1, 2) == 21 && index_weight(4, 3) == 37 && index_weight(8, 4) == 34, "index weights");
+
+// The 32 rounds to nearest: endpoints 0 and 255 at weight 21 give 5387 >> 6 = 84.
+uint8_t interpolate(int e0, int e1, uint32_t index, uint32_t bits) {
+  const int w = index_weight(index, bits);
+  return static_cast<uint8_t>((e0 * (64 - w) + e1 * w + 32) >> 6);
 }
 
 }  // namespace
@@ -134,7 +193,7 @@
     std::memset(pixels, 0, 64);
     return;
   }
-  const Bc7ModeInfo& m = bc7_modes[mode];
+  const ModeLayout& m = mode_layouts[mode];
   Bits br{block};
   br.get(mode + 1);
   const uint32_t partition = br.get(m.partition_bits);
@@ -162,12 +221,12 @@
         // with value 50 and a p-bit of 1 make the 8-bit value 101.
         const int bits = m.color_bits + (pbits ? 1 : 0);
         const int x = pbits ? (ep[s][e][c] << 1) | pb[s][e] : ep[s][e][c];
-        ep[s][e][c] = bc7_expand(x, bits);
+        ep[s][e][c] = widen(x, bits);
       }
       if (m.alpha_bits) {
         const int bits = m.alpha_bits + (pbits ? 1 : 0);
         const int x = pbits ? (ep[s][e][3] << 1) | pb[s][e] : ep[s][e][3];
-        ep[s][e][3] = bits == 8 ? x : bc7_expand(x, bits);
+        ep[s][e][3] = widen(x, bits);
       }
     }
   uint32_t idx1[16], idx2[16] = {};
@@ -194,12 +253,9 @@
         abits = m.index2_bits;
       }
     }
-    const int wc = static_cast<int>(weights_for(cbits)[ci]), wa = static_cast<int>(weights_for(abits)[ai]);
     uint8_t* o = pixels + 4 * i;
-    // Weights run from 0 to 64 and the 32 rounds to nearest: endpoints 0 and 255 at weight 32 give
-    // 8192 >> 6 = 128.
-    for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((ep[s][0][c] * (64 - wc) + ep[s][1][c] * wc + 32) >> 6);
-    o[3] = static_cast<uint8_t>((ep[s][0][3] * (64 - wa) + ep[s][1][3] * wa + 32) >> 6);
+    for (int c = 0; c < 3; ++c) o[c] = interpolate(ep[s][0][c], ep[s][1][c], ci, cbits);
+    o[3] = interpolate(ep[s][0][3], ep[s][1][3], ai, abits);
     // Rotation 1, 2 or 3 exchanges alpha with red, green or blue. It must follow interpolation,
     // because the channels use their stored roles until then.
     if (rotation) std::swap(o[3], o[rotation - 1]);
